Support in slots 8 and 9 comes from one drawn influence even when its ruler is the only officer it has in play. Both slots then stay empty although another candidate could have helped. The support can also repeat an officer who already fights in the same record. Support and garrison for the side against the player can even include the player's own companions. Support should come from a candidate that has somebody to send, if there is one. It should not repeat listed members, and the player's circle should stay out of the opposing side's support and garrison.

DrawSupport shuffles the candidate influences, puts those with a position-7 ruler first for the player's allies, and hands candidates[0] to BuildInfluenceMembers. It does not ask whether that influence has anybody to send. BuildInfluenceMembers skips the ruler, so an influence whose only officer in play is its ruler contributes nobody. Because both support slots are always copied back, the side ends up with two empty slots.

The second weakness is in the selection itself. BuildInfluenceMembers filters on the ruler and on positions 2 and 3, but it never looks at the record it is filling. The garrison loop in AddDefenderSupport does call IsListed before it places an officer, so the file already treats a double entry as wrong there. Support lacks the same care. BuildPlayerArmy adds the second officer, officer 1700 and the partners while they are in play. Nothing in the support selection prevents such a companion from appearing again if he serves the chosen influence.

The third weakness concerns the other side. The kDefender and kEnemyAlly reaches are meant for the opponents of the player, and the header says that their influences are neither the player's nor related to it. That is a test on influences, not on persons. A companion who serves one of those influences can still be picked to fight against the player. The garrison has the same hole, since it only skips officers in its own record.

I want one rule for who is free to support, used both when choosing an influence and when filling the slots. CanSupport refuses the ruler, anybody listed in the record outside the two support slots, and, when the support is against the player, the player and his companions. If the question and the selection used separate conditions, they could drift apart, and an influence that passed the question might then still deliver nobody.

With a shared condition, a positive answer guarantees at least one officer. The limit of one officer from positions 2 and 3 cannot spoil this, because postTaken starts as false and the first free officer is accepted whatever his position. HasSupportOfficer can therefore ignore positions and return at the first free officer it finds.

The two support slots have to be left out of the search for listed members. They are rewritten as a pair, so whoever stands there now is about to be replaced. If they counted, a second call for the same influence would refuse its own two strongest officers and take the next two instead. Reusing IsListed unchanged would cause exactly that, since it scans the whole record. The garrison keeps IsListed, because it does not rewrite slots 8 and 9.

Random order matters here. SortCandidates shuffles before it sorts, and the header of the land lists says that draws step a shared generator so that a replay gives the same lists. One alternative is to fill the slots for each candidate in turn until something appears, but that would shuffle once per attempt that lists two or more officers. HasSupportOfficer neither shuffles nor sorts, so asking costs no random step. The filter also runs after the sort, so the shuffle inside the selection covers the same officers as it does today for the same influence. When the first candidate can send somebody and nobody is excluded, the result is the same as before.

Take an ally draw that orders two influences as X, then Y. X has only its ruler in play, while Y has its ruler and officers 12 and 13, neither of them in position 2 or 3. Today X is used and slots 8 and 9 both come out empty. With the new selection, X is passed over because it has no free officer, Y is used, and officers 12 and 13 fill the two slots in order of strength.

For the repeated entry, suppose slot 2 holds officer 1700 and the chosen influence has officers 1700, 12 and 13 with strengths of 300, 200 and 100. None of them is its ruler or holds position 2 or 3. Today slot 8 receives officer 1700 again and slot 9 receives officer 12. The support is scored in a record of its own, so the second copy brings troops of its own as well. Afterwards slots 8 and 9 hold officers 12 and 13, and officer 1700 appears once.

If no candidate has a free officer, I fall back to the first influence in the drawn order. The selection then finds nobody and copies two empty slots, which is what a draw produces today when the influence used has only its ruler in play. Returning early would be shorter, but it would leave former support standing. A draw without any candidate is different: it returns before the shuffle and leaves the slots alone, and I keep it that way.

The preference for position-7 influences remains a preference. Among the allies they are still asked first, in shuffled order, and the other influences get their turn only when none of the position-7 ones has an officer to send. The existing comment says that the draw is random among the position-7 influences if there are any. That would no longer hold in this case, so it has to describe the order instead of the outcome.

The selection body has to stand before DrawSupport and needs to know which side it serves. I move it into an internal FillSupport and keep BuildInfluenceMembers as the public entry with its present signature. That function cannot tell whether its record opposes the player, so it applies only the check against listed members. battle_command_setups.cpp passes it the first side's record together with a chosen influence, and this record probably holds the main list by then. It is worth checking that every caller passes at least an initialised record, because the record's contents now matter.

In the garrison loop, the circle test joins the existing IsListed test. Skipped officers still use up no slot, so the next officer in the order moves up and the garrison shrinks only when the influence runs out of officers. This also covers the player himself: if he serves the holder's influence, he can no longer stand in the garrison that faces him. AddDefenderSupport is used on the second side's record, which is the opposing one, so the rule fits there.

Tests should pin down that a candidate with only its ruler is passed over, and that two such candidates leave both slots empty. They should also check that a listed officer is not repeated, and that a second fill for the same influence may choose the same two officers again when their order has no ties. For the opposing side, a companion who serves the drawn or the holder's influence must appear in neither support nor garrison. A last case should fix the generator state and compare a draw with nobody excluded against today's result.

@@ -4,8 +4,9 @@
  * lists, drop the unfit, order them with random ties, append them without duplicates, and score
  * them. The general's role must be set before scoring, because scoring reads the leading influence
  * from it. The support functions instead add to a record already built: support goes into slots 8
- * and 9, a garrison into slots from 10 on. Troops are limited by the purse of the influence that
- * pays for them.
+ * and 9, a garrison into slots from 10 on. Neither repeats a member listed already, and on the side
+ * against the player neither takes anybody of his circle. Troops are limited by the purse of the
+ * influence that pays for them.
  */
 #include "game/realm/battle_member_lists.h"
 
@@ -588,6 +589,7 @@
 namespace {
 
 constexpr int32_t kSupportSlot = 8;
+constexpr int32_t kSupportSlots = 2;
 constexpr int8_t kSupportMark = 3;
 constexpr int8_t kGarrisonMark = 4;
 constexpr int32_t kFirstGarrisonSlot = 10;
@@ -615,6 +617,33 @@
 bool IsListed(const BattleMemberRecord& record, int32_t officer) {
   for (const BattleMemberSlot& member : record.slots) {
     if (member.officer == officer) return true;
+  }
+  return false;
+}
+
+bool IsInPlayerCircle(int32_t officer) {
+  return officer == GetPlayerOfficerIndex() || IsPlayerCompanion(officer);
+}
+
+// Whether the officer is free to fill a support slot. The two support slots themselves are not
+// searched: they are rewritten as a pair, so a former occupant may be chosen again.
+bool CanSupport(const BattleMemberRecord& record, int32_t officer, int32_t ruler, bool againstPlayer) {
+  if (officer == ruler || (againstPlayer && IsInPlayerCircle(officer))) return false;
+  for (int32_t i = 0; i < kBattleMemberSlots; ++i) {
+    const bool rewritten = i >= kSupportSlot && i < kSupportSlot + kSupportSlots;
+    if (!rewritten && record.slots[i].officer == officer) return false;
+  }
+  return true;
+}
+
+// Neither shuffles nor sorts, so asking an influence takes no step of the random generator. The
+// limit on positions 2 and 3 needs no look here, as it never refuses the first free officer.
+bool HasSupportOfficer(const BattleMemberRecord& record, int32_t influence, bool againstPlayer) {
+  int32_t officers[kRealmOfficerListLimit];
+  const int32_t found = ListInfluenceOfficersInPlay(officers, influence);
+  const int32_t ruler = GetInfluenceRuler(influence);
+  for (int32_t i = 0; i < found; ++i) {
+    if (CanSupport(record, officers[i], ruler, againstPlayer)) return true;
   }
   return false;
 }
@@ -692,8 +721,43 @@
   return kept;
 }
 
-// Draws one of the candidates (the player's allies with the position-7
-// influences first) and lets it fill slots 8 and 9.
+// Writes slots 8 and 9 from the influence's free officers, strongest first, with at most one from
+// positions 2 and 3. `againstPlayer` keeps the player's circle out.
+void FillSupport(BattleMemberRecord* record, int32_t influence, bool againstPlayer) {
+  int32_t officers[kRealmOfficerListLimit];
+  const int32_t found = ListInfluenceOfficersInPlay(officers, influence);
+  if (found >= 2) SortCandidates(officers, found, {&CompareOfficerRankValue, &GroupFirst, &CompareOfficerPosition, &StrongestFirst});
+  // The support is scored in a record of its own. Scoring the caller's record here would recompute
+  // the members already in it with a factor of 1.
+  BattleMemberRecord fresh;
+  InitBattleMemberRecord(&fresh);
+  const int32_t ruler = GetInfluenceRuler(influence);
+  int32_t slot = kSupportSlot;
+  bool postTaken = false;
+  for (int32_t i = 0; i < found && slot < kSupportSlot + kSupportSlots; ++i) {
+    const int32_t officer = officers[i];
+    if (!CanSupport(*record, officer, ruler, againstPlayer)) continue;
+    if (IsPostOfficer(officer)) {
+      // If the two strongest free officers hold positions 2 and 3, only the first is taken and the
+      // next free officer outside these positions gets the other slot.
+      if (postTaken) continue;
+      postTaken = true;
+    }
+    PutScored(&fresh, slot++, officer, kSupportMark);
+  }
+  ComputeBattleMemberScores(&fresh, 1.0f);
+  // Both slots are copied even if fewer than two officers were found, so a former occupant does
+  // not remain beside new support. The role is not copied.
+  for (int32_t k = kSupportSlot; k < kSupportSlot + kSupportSlots; ++k) {
+    record->slots[k].officer = fresh.slots[k].officer;
+    record->slots[k].troops = fresh.slots[k].troops;
+    record->slots[k].playerMark = fresh.slots[k].playerMark;
+  }
+}
+
+// Draws one of the candidates that have an officer to send (the player's
+// allies with the position-7 influences first) and lets it fill slots 8
+// and 9.
 void DrawSupport(BattleMemberRecord* record, int32_t base, int32_t land, SupportReach reach) {
   int32_t candidates[kRealmInfluenceCount];
   const int32_t count = ListSupportCandidates(base, land, reach, candidates);
@@ -701,10 +765,17 @@
   if (count == 0) return;
   ShuffleIds(count, candidates);
   const bool allies = reach == SupportReach::kPlayerAlly || reach == SupportReach::kNarrowAlly;
-  // The sort follows the shuffle, so the draw is random among the position-7 influences if there
-  // are any, and random among all candidates otherwise.
+  // The sort follows the shuffle, so the position-7 influences come first in random order and the
+  // others follow, in random order too.
   if (allies) StableSortIds(candidates, count, &RulerOfPosition7First, false);
-  BuildInfluenceMembers(record, candidates[0]);
+  // Support that does not come from the player's allies is for the side against him.
+  const bool againstPlayer = !allies;
+  int32_t drawn = 0;
+  while (drawn < count && !HasSupportOfficer(*record, candidates[drawn], againstPlayer)) ++drawn;
+  // When nobody can send an officer, the first influence is used all the same; that empties both
+  // slots.
+  if (drawn == count) drawn = 0;
+  FillSupport(record, candidates[drawn], againstPlayer);
 }
 
 // Counts the land's request slots that lead to a row; BuildHolderSideMembers gives up one place
@@ -733,38 +804,11 @@
 }  // namespace
 
 // Fills slots 8 and 9 with up to two officers of the influence, strongest first, without its ruler
-// and with at most one from positions 2 and 3. The rest of the record is left alone.
+// and those listed in other slots, and with at most one from positions 2 and 3. The rest of the
+// record is left alone, but it must be initialised because it is searched.
 void BuildInfluenceMembers(BattleMemberRecord* record, int32_t influence) {
   if (record == nullptr) return;
-  int32_t officers[kRealmOfficerListLimit];
-  const int32_t found = ListInfluenceOfficersInPlay(officers, influence);
-  if (found >= 2) SortCandidates(officers, found, {&CompareOfficerRankValue, &GroupFirst, &CompareOfficerPosition, &StrongestFirst});
-  // The support is scored in a record of its own. Scoring the caller's record here would recompute
-  // the members already in it with a factor of 1.
-  BattleMemberRecord fresh;
-  InitBattleMemberRecord(&fresh);
-  const int32_t ruler = GetInfluenceRuler(influence);
-  int32_t slot = kSupportSlot;
-  bool postTaken = false;
-  for (int32_t i = 0; i < found && slot < kSupportSlot + 2; ++i) {
-    const int32_t officer = officers[i];
-    if (officer == ruler) continue;
-    if (IsPostOfficer(officer)) {
-      // If the two strongest officers hold positions 2 and 3, only the first is taken and the next
-      // officer outside these positions gets the other slot.
-      if (postTaken) continue;
-      postTaken = true;
-    }
-    PutScored(&fresh, slot++, officer, kSupportMark);
-  }
-  ComputeBattleMemberScores(&fresh, 1.0f);
-  // Both slots are copied even if fewer than two officers were found, so a former occupant does
-  // not remain beside new support. The role is not copied.
-  for (int32_t k = kSupportSlot; k < kSupportSlot + 2; ++k) {
-    record->slots[k].officer = fresh.slots[k].officer;
-    record->slots[k].troops = fresh.slots[k].troops;
-    record->slots[k].playerMark = fresh.slots[k].playerMark;
-  }
+  FillSupport(record, influence, false);
 }
 
 // Lists the influence's campaign commander as general, then the player, then its officers in
@@ -861,8 +905,9 @@
 }
 
 // Adds an optional garrison from the holder's influence, then support from a related influence
-// that stands apart from the player. The main list must already be in the record, because the
-// garrison skips officers listed there.
+// that stands apart from the player. The main list must already be in the record, because garrison
+// and support skip officers listed there. Both also leave out the player and his companions, who
+// would otherwise face their own side.
 void AddDefenderSupport(BattleMemberRecord* record, int32_t land, bool withGarrison) {
   if (record == nullptr || GetLandRecord(land) == nullptr) return;
   const int32_t holder = GetLandHolder(land);
@@ -877,7 +922,7 @@
     // Stops at the garrison's size or at the end of the record, whichever comes first. Skipped
     // officers do not use up a slot.
     for (int32_t i = 0; i < found && slot - kFirstGarrisonSlot < size && slot < kBattleMemberSlots; ++i) {
-      if (IsListed(*record, officers[i])) continue;
+      if (IsListed(*record, officers[i]) || IsInPlayerCircle(officers[i])) continue;
       PutScored(record, slot++, officers[i], kGarrisonMark);
     }
     // The garrison shares the purse with the members listed before, so all are scored again. If
